The move finder bench gives the longest single step, frame or search of each entry, but nothing about how the other times are spread. One slow frame among thousands and a drive where every tenth frame is slow report the same longest time, and comparing the two ways by that time compares two single samples.

Each entry should also report the median and the 99th percentile of its times, taken from the worst pass. The second way's 99th percentile should be compared with the first's, except in the shuffle figures. There, the deals and the input frames should be reported separately. Today's figures keep their names and meaning.

Every figure in this bench times many small pieces of work and then keeps very little of what it measured. `TimeSteps` returns a vector with the time of each step, but the callers reduce it to `Longest(times)` and a count, and the drive also sums it. The shuffle, list and entry benches reduce their times to `shuffleMs`, `fillMs` and `worstMs` in the same way. What reaches the counters is therefore a maximum, sometimes with a rate or a mean beside it.

A maximum over thousands of frames is a single sample. It matters, because a frame that misses its budget is what a player notices, but it does not say how often such a frame occurs. The list bench goes a little further with `over_1ms`, and the plain shuffle with `over_frame`. Both depend on a fixed limit, though, and say nothing about frames that stay under it.

Take a drive pass of 100 frames in which 98 take 0.2 ms, one takes 0.3 ms and one takes 5.0 ms. Take another in which 90 frames take 0.2 ms and ten take 5.0 ms. Under the present lines both report a `longest_ms` of 5.0. The rate does differ, since the passes sum to 24.9 ms and 68 ms, but a rate cannot separate a few long frames from many slightly slower ones.

With the new lines both passes report a `typical_ms` of 0.2, while `p99_ms` is 0.3 for the first and 5.0 for the second. That is the distinction I want. The median shows what an ordinary frame costs, the 99th percentile shows whether slow frames are a habit, and the longest time still shows the single worst case.

I collect the times in one small struct, `StepTimes`, instead of adding a percentile computation to each bench. The benches already repeat the same maximum, sum and over-limit count under different local names, and seven copies of a percentile rule could easily drift apart. With the struct, each bench calls `Add` where it used to update its own maximum. `TimeSteps` adds to the struct it is given and returns the number of steps, so `Longest` is no longer needed.

The main decision is whether to pool the passes. The opening comment says that each figure is that of the worst pass, and pooling would break that rule, because one disturbed pass among ten would be diluted by the other nine. It would also treat the two ways differently, since `Pair` gives the fast entry `kFastPasses` and the plain one usually fewer. So `EndPass` takes the median and the 99th percentile of the pass that has just ended, keeps the larger of each with what earlier passes gave, and clears the samples. If one pass has a 99th percentile of 0.3 ms and the next 0.4 ms, the entry reports 0.4.

Clearing at the end of a pass also bounds memory. The longest case is probably a shuffle whose boards all run to `kFillFrames`, which is 100 boards of 25,000 doubles, or about 20 MB, for one pass. The vector grows only inside `Add`, after the clock has been read, so its allocations stay out of the measured time.

For the percentile I use the nearest rank in integers: the size times the percentage, plus 99, divided by 100. It always returns a time that was really measured, and it avoids rounding a floating-point product. With 100 times the 99th percentile is the 99th smallest, and with 200 it is the 198th. With 99 or fewer it is the longest time of the pass, which affects figures that time only a few whole searches, so the opening comment says so. The median of an even count is the lower of the two middle times.

A pass can have no times at all. In the shuffle every deal could be lost before an input frame runs, and in the list bench a search could already be done after the entry analysis. `EndPass` returns zero in that case and leaves the kept values alone, so `Percentile` never sees an empty vector.

The passes that warm the caches or choose `repeats` must not count. Today the enumeration and the single-search bench reset `longestMs` after that first pass, and the drive does so for the fast finder. I assign a fresh `StepTimes` in those same places, which resets the longest time, the count and the percentiles together. The enumeration then derives its steps per board from `times.count`, which covers exactly the passes that its divisor covers.

The shuffle needs separate treatment. Its fast entry times two kinds of frame: one for the deal, and then many for the input state's search. Mixed together, the input frames would outnumber the deals and hide them, so I keep `deals` and `fills` apart and report each under its own prefix. I give no percentile ratio there, because a plain time is a complete search in one frame and does not correspond to either kind. The existing `worst_ms` ratio stays, since it compares the longest frame a player could meet in either way.

The limits move into the struct as well. The plain shuffle creates its times with `kFrameMs` and the list bench with `kBudgetMs`, and `over` counts with the same strict comparison as before, across all passes. The list's mean becomes the total divided by the number of frames actually added, instead of the last pass's frame count times the number of passes. Every pass runs the same seeds under the same frame limit, so the two divisors should agree, and the direct count does not depend on that.

All existing counters keep their names: `longest_ms`, `worst_ms`, `shuffle_ms`, `fill_worst_ms`, `over_frame`, `over_1ms` and the present ratios. Anyone comparing output with earlier output finds the same columns, plus `typical_ms`, `p99_ms` and `p99_ratio`. As with the other ratios, `PairFigure` gives the new one only when the first entry has run in the same process, so a filter that selects the second entry alone leaves it out.

The part most worth pinning down is the rank: one time gives that time for both percentiles, 99 times give the longest as the 99th percentile, and 100 times give the second longest. It is also worth checking that two passes with different spreads keep the larger value instead of a pooled one, and that an empty pass changes nothing. The measured times themselves vary from run to run, so only their order can be relied on: in any entry the median is at most the 99th percentile, which is at most the longest time.

@@ -3,6 +3,12 @@
 // compared with, whose entry gives the ratio of the two. Every time is the thread's processor
 // time, which a busy machine does not stretch, and each figure is that of the worst of several
 // passes over the same boards, not the fastest.
+// The longest single step, frame or search comes with the spread of all of them: typical_ms is
+// the median and p99_ms the time that 99 of 100 do not exceed (the longest one where a pass has
+// fewer than 100). Both are taken of each pass on its own and given for the worst pass;
+// p99_ratio compares the second way's p99_ms with that of "fast". The "fast" shuffle gives the
+// spread of its deals (shuffle_) and of its input frames (fill_) apart, and the shuffles have no
+// p99_ratio, since a "plain" time there is a whole search.
 // - Enumeration: complete searches a second and the longest single step, against "plain" (the
 //   search as it first landed, which the tests hold the finder to).
 // - Cold and Warm: complete searches a second, each timed on its own: "Cold" of boards the
@@ -44,6 +50,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -141,17 +148,84 @@
     }
 }
 
-// The worst pass of a rate: `passMs` holds each pass's time for `units` units.
+// The times in ms of an entry's single steps, frames or searches. The longest, the total, the
+// count and the number over the limit are those of all its passes. The spread is taken of each
+// pass on its own when it ends, and the worst pass's is kept, like the other figures: pooled,
+// one slow pass would vanish among the others.
+struct StepTimes
+{
+    double limitMs = std::numeric_limits<double>::infinity();
+    double longest = 0.0;
+    // Of the passes that have ended.
+    double total = 0.0;
+    double typical = 0.0;
+    double p99 = 0.0;
+    int64_t count = 0;
+    int64_t over = 0;
+    // The running pass's times.
+    std::vector<double> pass{};
+
+    void Add(double ms)
+    {
+        pass.push_back(ms);
+        longest = std::max(longest, ms);
+        over += ms > limitMs ? 1 : 0;
+        ++count;
+    }
+    // Takes the spread of the running pass, starts the next one and gives the sum of the ended
+    // pass's times. A pass without any time leaves the spread as it is.
+    double EndPass()
+    {
+        if (pass.empty())
+        {
+            return 0.0;
+        }
+        const double sum = std::accumulate(pass.begin(), pass.end(), 0.0);
+        total += sum;
+        typical = std::max(typical, Percentile(50));
+        p99 = std::max(p99, Percentile(99));
+        pass.clear();
+        return sum;
+    }
+    // The shortest time of the running pass that `percent` of 100 of its times do not exceed:
+    // always a measured one. Needs a time in the pass, and changes their order.
+    double Percentile(size_t percent)
+    {
+        const size_t rank = (pass.size() * percent + 99) / 100;
+        const auto at = pass.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(pass.begin(), at, pass.end());
+        return *at;
+    }
+};
+
+// The counters of the spread, each name after `prefix`.
+void ReportSpread(benchmark::State& state, const StepTimes& times, const std::string& prefix)
+{
+    state.counters[prefix + "typical_ms"] = times.typical;
+    state.counters[prefix + "p99_ms"] = times.p99;
+}
+
+// The same for an entry of a pair that times the same thing both ways, with the ratio.
+void PairSpread(benchmark::State& state, const std::string& name, bool first,
+                const StepTimes& times)
+{
+    ReportSpread(state, times, "");
+    PairFigure(state, name, first, "p99", times.p99, "p99_ratio");
+}
+
+// The worst pass of a rate: `passMs` holds each pass's time for `units` units, `times` those of
+// the single steps, frames or searches.
 void ReportRate(benchmark::State& state, const std::string& name, Finder finder,
-                const std::vector<double>& passMs, double units, double longestMs, double steps,
-                const char* unit)
+                const std::vector<double>& passMs, double units, const StepTimes& times,
+                double steps, const char* unit)
 {
     const double worstMs = *std::max_element(passMs.begin(), passMs.end());
     const double perUnit = worstMs / units;
     state.counters[unit] = 1000.0 / std::max(perUnit, 1e-9);
-    state.counters["longest_ms"] = longestMs;
+    state.counters["longest_ms"] = times.longest;
     state.counters["steps"] = steps;
     PairFigure(state, name, finder == Finder::Fast, "per_unit", perUnit, "ratio");
+    PairSpread(state, name, finder == Finder::Fast, times);
 }
 
 // One step of either finder; true while the search goes on.
@@ -215,24 +289,21 @@
     }
 };
 
-// Each step or frame of one search timed, at most `maxSteps` of them; the times in order.
-std::vector<double> TimeSteps(Searcher& searcher, Finder finder, bool drive,
-                              size_t maxSteps = SIZE_MAX)
-{
-    std::vector<double> times;
+// Each step or frame of one search timed, at most `maxSteps` of them, and added to `times`; the
+// number of them.
+size_t TimeSteps(Searcher& searcher, Finder finder, bool drive, StepTimes& times,
+                 size_t maxSteps = SIZE_MAX)
+{
+    size_t steps = 0;
     searcher.Restart(finder);
     do
     {
         const double start = CpuMs();
         searcher.Step(finder, drive);
-        times.push_back(CpuMs() - start);
-    } while (!searcher.Done(finder) && times.size() < maxSteps);
-    return times;
-}
-
-double Longest(const std::vector<double>& times)
-{
-    return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+        times.Add(CpuMs() - start);
+        ++steps;
+    } while (!searcher.Done(finder) && steps < maxSteps);
+    return steps;
 }
 
 // Complete enumeration without ranking. A pass searches the boards in turn, as many times over
@@ -244,8 +315,7 @@
     Searcher searcher{board};
     uint32_t repeats = 1;
     std::vector<double> passMs;
-    double longestMs = 0.0;
-    double steps = 0.0;
+    StepTimes times;
     const auto pass = [&]
     {
         const double start = CpuMs();
@@ -266,22 +336,20 @@
         for (uint32_t seed = 1; seed <= kBoards; ++seed)
         {
             Fill(board, kind, seed);
-            const std::vector<double> times = TimeSteps(searcher, finder, false);
-            longestMs = std::max(longestMs, Longest(times));
-            steps += static_cast<double>(times.size());
-        }
+            TimeSteps(searcher, finder, false, times);
+        }
+        times.EndPass();
         return ms;
     };
     repeats = static_cast<uint32_t>(std::clamp(std::ceil(kMinPassMs / pass()), 1.0, 100.0));
-    longestMs = 0.0;
-    steps = 0.0;
+    times = StepTimes{};
     for (auto _ : state)
     {
         passMs.push_back(pass());
     }
     const double boards = static_cast<double>(kBoards * passMs.size());
-    ReportRate(state, name, finder, passMs, kBoards * repeats, longestMs, steps / boards,
-               "boards/s");
+    ReportRate(state, name, finder, passMs, kBoards * repeats, times,
+               static_cast<double>(times.count) / boards, "boards/s");
 }
 
 enum class Visit
@@ -318,13 +386,12 @@
         searcher.Collect(finder);
     };
     std::vector<double> passMs;
-    double longestMs = 0.0;
+    StepTimes times;
     // As in the enumeration, a pass goes over the boards as many times as the first pass shows
     // to last kMinPassMs.
     uint32_t repeats = 1;
     const auto pass = [&]
     {
-        double ms = 0.0;
         for (uint32_t repeat = 0; repeat < repeats; ++repeat)
         {
             for (uint32_t seed = 1; seed <= boards; ++seed)
@@ -336,20 +403,18 @@
                 }
                 const double start = CpuMs();
                 search();
-                const double one = CpuMs() - start;
-                ms += one;
-                longestMs = std::max(longestMs, one);
-            }
-        }
-        return ms;
+                times.Add(CpuMs() - start);
+            }
+        }
+        return times.EndPass();
     };
     repeats = static_cast<uint32_t>(std::clamp(std::ceil(kMinPassMs / pass()), 1.0, 100.0));
-    longestMs = 0.0;
+    times = StepTimes{};
     for (auto _ : state)
     {
         passMs.push_back(pass());
     }
-    ReportRate(state, name, finder, passMs, boards * repeats, longestMs, 1.0,
+    ReportRate(state, name, finder, passMs, boards * repeats, times, 1.0,
                ranked ? "searches/s" : "boards/s");
 }
 
@@ -361,35 +426,28 @@
     QSField board;
     Searcher searcher{board};
     std::vector<double> passMs;
-    double longestMs = 0.0;
+    StepTimes times;
     double frames = 0.0;
     const auto pass = [&]
     {
-        double ms = 0.0;
         frames = 0.0;
         for (uint32_t seed = 1; seed <= boards; ++seed)
         {
             Fill(board, kind, seed);
-            const std::vector<double> times = TimeSteps(searcher, finder, true);
-            for (const double t : times)
-            {
-                ms += t;
-            }
-            longestMs = std::max(longestMs, Longest(times));
-            frames += static_cast<double>(times.size());
-        }
-        return ms;
+            frames += static_cast<double>(TimeSteps(searcher, finder, true, times));
+        }
+        return times.EndPass();
     };
     if (finder == Finder::Fast)
     {
         pass();
-        longestMs = 0.0;
+        times = StepTimes{};
     }
     for (auto _ : state)
     {
         passMs.push_back(pass());
     }
-    ReportRate(state, name, finder, passMs, boards, longestMs, frames / boards, "searches/s");
+    ReportRate(state, name, finder, passMs, boards, times, frames / boards, "searches/s");
 }
 
 // Random boards of some colours with jokers on random cells, or side by side in the middle;
@@ -515,8 +573,9 @@
     UseShippedScores();
     QSField board;
     Searcher searcher{board};
-    double shuffleMs = 0.0;
-    double fillMs = 0.0;
+    // Apart, since the many input frames would hide the deals.
+    StepTimes deals;
+    StepTimes fills;
     double frames = 0.0;
     int64_t unfinished = 0;
     int64_t lost = 0;
@@ -530,15 +589,14 @@
             PrepareDeal(board, kind, seed);
             const double start = CpuMs();
             board.Shuffle(false);
-            shuffleMs = std::max(shuffleMs, CpuMs() - start);
+            deals.Add(CpuMs() - start);
             if (!board.ShufflePossible || !board.MovesExist)
             {
                 ++lost;
                 continue;
             }
-            const std::vector<double> times = TimeSteps(searcher, Finder::Fast, true, kFillFrames);
-            fillMs = std::max(fillMs, Longest(times));
-            frames += static_cast<double>(times.size());
+            frames += static_cast<double>(
+                TimeSteps(searcher, Finder::Fast, true, fills, kFillFrames));
             const bool complete =
                 board.Finder->searchState == MoveFinder::Done && !board.Finder->capped;
             unfinished += complete ? 0 : 1;
@@ -547,15 +605,19 @@
                 FastLists()[kind.name][seed] = board.Finder->moves;
             }
         }
-    }
-    state.counters["worst_ms"] = std::max(shuffleMs, fillMs);
-    state.counters["shuffle_ms"] = shuffleMs;
-    state.counters["fill_worst_ms"] = fillMs;
+        deals.EndPass();
+        fills.EndPass();
+    }
+    const double worstMs = std::max(deals.longest, fills.longest);
+    state.counters["worst_ms"] = worstMs;
+    state.counters["shuffle_ms"] = deals.longest;
+    ReportSpread(state, deals, "shuffle_");
+    state.counters["fill_worst_ms"] = fills.longest;
+    ReportSpread(state, fills, "fill_");
     state.counters["fill_frames"] = frames / static_cast<double>(kShuffleBoards);
     state.counters["unfinished"] = static_cast<double>(unfinished);
     state.counters["lost"] = static_cast<double>(lost);
-    PairFigure(state, std::string("Shuffle/") + kind.name, true, "worst",
-               std::max(shuffleMs, fillMs), "ratio");
+    PairFigure(state, std::string("Shuffle/") + kind.name, true, "worst", worstMs, "ratio");
 }
 
 // The plain complete search of each dealt board in one frame, as the shuffle ran it after each
@@ -565,8 +627,7 @@
     UseShippedScores();
     QSField board;
     PlainMoveFinder plain(board);
-    double worstMs = 0.0;
-    int64_t overFrame = 0;
+    StepTimes times{kFrameMs};
     int64_t capped = 0;
     int64_t compared = 0;
     int64_t differ = 0;
@@ -591,9 +652,7 @@
                 plain.CollectChains();
                 plain.RankMoves();
             }
-            const double ms = CpuMs() - start;
-            worstMs = std::max(worstMs, ms);
-            overFrame += ms > kFrameMs ? 1 : 0;
+            times.Add(CpuMs() - start);
             capped += plain.Done() ? 0 : 1;
             const auto& fast = FastLists()[kind.name];
             if (plain.Done() && fast.count(seed) != 0)
@@ -602,13 +661,15 @@
                 differ += SameMoves(plain.moves, fast.at(seed)) ? 0 : 1;
             }
         }
-    }
-    state.counters["worst_ms"] = worstMs;
-    state.counters["over_frame"] = static_cast<double>(overFrame);
+        times.EndPass();
+    }
+    state.counters["worst_ms"] = times.longest;
+    ReportSpread(state, times, "");
+    state.counters["over_frame"] = static_cast<double>(times.over);
     state.counters["capped"] = static_cast<double>(capped);
     state.counters["compared"] = static_cast<double>(compared);
     state.counters["differ"] = static_cast<double>(differ);
-    PairFigure(state, std::string("Shuffle/") + kind.name, false, "worst", worstMs, "ratio");
+    PairFigure(state, std::string("Shuffle/") + kind.name, false, "worst", times.longest, "ratio");
 }
 
 enum class Listing
@@ -667,10 +728,8 @@
     QSField board;
     MoveFinder& finder = *board.Finder;
     double entryMs = 0.0;
-    double worstMs = 0.0;
-    double totalMs = 0.0;
+    StepTimes times{kBudgetMs};
     double frames = 0.0;
-    int64_t over = 0;
     size_t longestList = 0;
     int64_t unfinished = 0;
     for (auto _ : state)
@@ -694,27 +753,26 @@
                     finder.ListAgain();
                 }
                 board.RankMoves();
-                const double ms = CpuMs() - start;
-                worstMs = std::max(worstMs, ms);
-                totalMs += ms;
-                over += ms > kBudgetMs ? 1 : 0;
+                times.Add(CpuMs() - start);
                 longestList = std::max(longestList, finder.moves.size());
             }
             frames += static_cast<double>(frame);
             unfinished += finder.searchState != MoveFinder::Done ? 1 : 0;
         }
+        times.EndPass();
     }
     const std::string name = std::string("List/") + kind.name;
     const bool first = listing == Listing::Merge;
-    const double passes = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    const double meanMs = times.total / static_cast<double>(std::max<int64_t>(1, times.count));
     state.counters["entry_ms"] = entryMs;
-    state.counters["worst_ms"] = worstMs;
-    state.counters["over_1ms"] = static_cast<double>(over);
+    state.counters["worst_ms"] = times.longest;
+    state.counters["over_1ms"] = static_cast<double>(times.over);
     state.counters["longest_list"] = static_cast<double>(longestList);
     state.counters["frames"] = frames / static_cast<double>(seeds.size());
     state.counters["unfinished"] = static_cast<double>(unfinished);
-    PairFigure(state, name, first, "worst", worstMs, "worst_ratio");
-    PairFigure(state, name, first, "mean", totalMs / std::max(frames * passes, 1.0), "mean_ratio");
+    PairFigure(state, name, first, "worst", times.longest, "worst_ratio");
+    PairFigure(state, name, first, "mean", meanMs, "mean_ratio");
+    PairSpread(state, name, first, times);
 }
 
 constexpr uint32_t kEntryBoards = 2000;
@@ -727,7 +785,7 @@
     UseShippedScores();
     QSField board;
     PlainMoveFinder plain(board);
-    double worstMs = 0.0;
+    StepTimes times;
     size_t mostCandidates = 0;
     for (auto _ : state)
     {
@@ -744,16 +802,18 @@
                 plain.Restart();
                 plain.Search();
             }
-            worstMs = std::max(worstMs, CpuMs() - start);
+            times.Add(CpuMs() - start);
             mostCandidates =
                 std::max(mostCandidates, finder == Finder::Fast ? board.Finder->candidates.size()
                                                                 : plain.candidates.size());
         }
+        times.EndPass();
     }
     const std::string name = std::string("Entry/") + kind.name;
-    state.counters["worst_ms"] = worstMs;
+    state.counters["worst_ms"] = times.longest;
     state.counters["most_candidates"] = static_cast<double>(mostCandidates);
-    PairFigure(state, name, finder == Finder::Fast, "worst", worstMs, "ratio");
+    PairFigure(state, name, finder == Finder::Fast, "worst", times.longest, "ratio");
+    PairSpread(state, name, finder == Finder::Fast, times);
 }
 
 // Registers the two entries of one figure, in order; `bench` is told whether it runs the first.
